The observation tests barely cover satellites that carry different signals. `Record` can only build a message in which every cell is present, so a test of a partial cell mask has to correct the mask and the cell count by hand, and the two can easily disagree. We want to state the partial mask when building the record, while existing calls keep their meaning. We also want cases showing that each value of a cell, lock time and Doppler included, lands on the right satellite and signal, and that an absent signal stays 0 even when its satellite has a rough range.

`Record` marks the product of satellites and signals as present, up to 64 cells, and derives `CellN` from the same product. It then sizes `PseRV`, `PhaV` and `Cnr` from `CellN`. That is right for a message in which all satellites carry all signals, but real MSM messages often have gaps. The cell mask exists for exactly those gaps.

The Galileo test shows the cost. It asks for satellites 11 and 12 with signals 2, 7 and 15, gets six present cells, then clears `CellMask[4]` and sets `CellN` to 5. These are two separate facts that have to agree, and nothing checks that they do. The lists have already been sized for six cells by then, which does no harm there only because the test assigns five values to each of `PseRV`, `PhaV` and `Cnr` itself.

I give `Record` an optional last argument, `mask`, with one entry per satellite and signal in the order of the header's cell mask. An empty list means that all cells are present, which is the convention `MsmSpec::cells` already uses for encoded messages, so someone who knows one helper can read the other. Calls with four arguments still get the full mask, and the existing tests keep their records.

Instead of computing `CellN` from the product, the loop now counts the cells it marks. Without a mask, that count equals the smaller of the product and 64, as before. With a mask, the count cannot drift from the marks, because both come from the same pass. The three lists below are sized from `CellN`, so they also come out at the right length. For the Galileo record, the mask 1, 1, 1, 1, 0, 1 gives `CellN` 5 and five entries per list without any correction afterwards.

A mask of the wrong length is the obvious mistake to make with such an argument. I check its size against the product with an `EXPECT_TRUE`, so the test that passes a bad mask fails with a short explanation. The lookup goes through `test::Nth`, which gives 0 past the end, so a short mask cannot read outside the vector after that check has failed. A separate builder for partial records would avoid the extra argument, but it would repeat the whole setup for a single difference.

The new case uses QZSS satellites 1, 2 and 3 with signals 10 and 16. I take these because their codes, 6L and 2L, and their carrier frequencies are already used by a check elsewhere in the tests, so the expected wavelengths rest on established values. The mask 0, 1, 1, 1, 1, 0 leaves satellite 1 with signal 16 only and satellite 3 with signal 10 only, while satellite 2 has both. The gaps therefore fall at both ends, and cell number and mask position differ for each of the four present cells.

Today `Record` turns the same satellites and signals into six cells, so the first fine value belongs to signal 10 of satellite 1. With the mask, the first value belongs to signal 16 of that satellite. A rough range of 20000000 and a fine value of 1 then give the pseudoranges 0 and 20000001. The lock time for the same satellite is 0 and 11. An assembly that indexed `LokT` by mask position instead of cell number would give 12 there, and the test would catch it.

All seven lists of `Obs` are compared, because each one could be indexed wrongly on its own. Each satellite also has a rough rate of 100, so a Doppler that took the rough rate for an absent signal would show up as a nonzero entry. The fine rates are multiples of 0.25 and the ranges are whole metres, so the sums are exact in a double. That lets me compare exactly, as the other tests do, without a tolerance. The line of text for J01 is checked too: it should start with four blank fields for 6L, followed by the range for 2L.

There is one more distinction worth pinning down. A cell that is present in the mask but has no decoded fine value still shows the rough range, and the existing check expects 20000000 for it. A cell that the mask leaves out should show nothing. I put a second record next to that check, with the same satellites and signal but the mask 1, 0, and expect zero pseudorange and zero phase for the second satellite. It also shows that a satellite without any cell still gets its `Obs`, since `ObsV` must hold two entries.

Nothing outside the tests has to change. The expectations follow from what `RtcmMsm` and `Obs` document: the cell lists follow the set bits of `CellMask` in order, and a signal the satellite does not carry keeps 0 everywhere. If one of the new checks fails, I would look for a fault in the assembly before touching the expected value.

@@ -60,8 +60,10 @@
   }
 }
 
-// A record as the decoder leaves it, built by hand: every cell of the mask present.
-std::shared_ptr<RtcmMsm> Record(std::uint8_t sys, std::uint16_t msg_id, std::vector<int> sats, std::vector<int> sigs) {
+// A record as the decoder leaves it, built by hand. `mask` holds the sats*sigs mask bits in header
+// order; empty: every cell present.
+std::shared_ptr<RtcmMsm> Record(std::uint8_t sys, std::uint16_t msg_id, std::vector<int> sats, std::vector<int> sigs,
+                                std::vector<int> mask = {}) {
   auto m = NewRtcmMsm();
   m->SetSystem(sys);
   m->Header.MsgId = msg_id;
@@ -71,8 +73,12 @@
   for (std::size_t i = 0; i < sats.size(); ++i) m->Header.Sats[i] = static_cast<std::uint8_t>(sats[i]);
   for (std::size_t k = 0; k < sigs.size(); ++k) m->Header.Sigs[k] = static_cast<std::uint8_t>(sigs[k]);
   const std::size_t cells = sats.size() * sigs.size();
-  for (std::size_t c = 0; c < cells && c < 64; ++c) m->Header.CellMask[c] = 1;
-  m->Header.CellN = static_cast<std::uint8_t>(std::min<std::size_t>(cells, 64));
+  EXPECT_TRUE(mask.empty() || mask.size() == cells) << "the mask needs one entry per satellite and signal";
+  for (std::size_t c = 0; c < cells && c < 64; ++c) {
+    if (!mask.empty() && test::Nth(mask, c) == 0) continue;
+    m->Header.CellMask[c] = 1;
+    ++m->Header.CellN;
+  }
   m->PseRV.assign(m->Header.CellN, 0);
   m->PhaV.assign(m->Header.CellN, 0);
   m->Cnr.assign(m->Header.CellN, 0);
@@ -122,9 +128,8 @@
 
 // Cells in mask order feed the signals in order; a cell without wavelength still uses its index.
 TEST(ObsTest, SignalWithoutWavelengthIsReportedAndSkipsItsCell) {
-  auto m = Record(kSysGal, 1094, {11, 12}, {2, 7, 15});
-  m->Header.CellMask[4] = 0;  // satellite 12 has no signal 7
-  m->Header.CellN = 5;
+  // Satellite 12 has no signal 7.
+  auto m = Record(kSysGal, 1094, {11, 12}, {2, 7, 15}, {1, 1, 1, 1, 0, 1});
   m->RoughR[0] = 25000000;
   m->RoughR[1] = 26000000;
   m->PseRV = {1, 2, 3, 4, 5};
@@ -144,6 +149,52 @@
   EXPECT_NE(text.find("C7 " + kBlank14 + " L7 " + kBlank14 + " S7 " + kBlank14 + " D7 " + kBlank14 + "C7Q "),
             std::string::npos)
       << text;
+}
+
+// Every per-cell list is read in mask order; a signal the satellite does not carry stays 0
+// everywhere, whatever rough range and rate the satellite has.
+TEST(ObsTest, PartialCellMaskPutsEveryValueAtItsSatelliteAndSignal) {
+  auto m = Record(kSysQzs, 1117, {1, 2, 3}, {10, 16}, {0, 1, 1, 1, 1, 0});
+  ASSERT_EQ(m->Header.CellN, 4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    m->RoughR[i] = 20000000;
+    m->PhaRate[i] = 100;
+  }
+  m->PseRV = {1, 2, 3, 4};
+  m->PhaV = {5, 6, 7, 8};
+  m->Cnr = {41, 42, 43, 44};
+  for (std::size_t j = 0; j < 4; ++j) {
+    m->PhaRR[j] = 0.25 * static_cast<double>(j + 1);
+    m->LokT[j] = static_cast<std::uint16_t>(11 + j);
+    m->Half[j] = 1;
+  }
+  ASSERT_EQ(m->ProcObs(), "");
+  ASSERT_EQ(m->ObsV.size(), 3u);
+  const double wl6 = 299792458.0 / 1278750000.0;
+  const double wl2 = 299792458.0 / 1227600000.0;
+  const struct {
+    std::vector<double> pse, pha, l, doppler, snr;
+    std::vector<std::uint16_t> lti;
+    std::vector<std::uint8_t> half;
+  } want[] = {
+      {{0, 20000001}, {0, 5}, {0, 20000005 / wl2}, {0, 100.25 / wl2}, {0, 41}, {0, 11}, {0, 1}},
+      {{20000002, 20000003}, {6, 7}, {20000006 / wl6, 20000007 / wl2}, {100.5 / wl6, 100.75 / wl2}, {42, 43}, {12, 13}, {1, 1}},
+      {{20000004, 0}, {8, 0}, {20000008 / wl6, 0}, {101 / wl6, 0}, {44, 0}, {14, 0}, {1, 0}},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Obs& o = *m->ObsV[i];
+    SCOPED_TRACE(o.Prn);
+    EXPECT_EQ(o.PseV, want[i].pse);
+    EXPECT_EQ(o.PhaV, want[i].pha);
+    EXPECT_EQ(o.L, want[i].l);
+    EXPECT_EQ(o.Doppler, want[i].doppler);
+    EXPECT_EQ(o.Snr, want[i].snr);
+    EXPECT_EQ(o.LTI, want[i].lti);
+    EXPECT_EQ(o.HalfC, want[i].half);
+  }
+  EXPECT_TRUE(m->String().starts_with("J01 C6L " + kBlank14 + " L6L " + kBlank14 + " S6L " + kBlank14 + " D6L " +
+                                      kBlank14 + "C2L  20000001.000  L2L "))
+      << m->String();
 }
 
 TEST(ObsTest, SignalCodesFallBackToTheIdAndZeroValuesPrintBlank) {
@@ -263,6 +314,14 @@
   ASSERT_EQ(m->ProcObs(), "");
   EXPECT_EQ(m->ObsV[1]->PseV[0], 20000000);
   EXPECT_EQ(m->ObsV[1]->Snr[0], 0);
+
+  // A cell the mask leaves out does not show the rough range either.
+  auto partial = Record(kSysGps, 1074, {3, 4}, {2}, {1, 0});
+  partial->RoughR[1] = 20000000;
+  ASSERT_EQ(partial->ProcObs(), "");
+  ASSERT_EQ(partial->ObsV.size(), 2u);
+  EXPECT_EQ(partial->ObsV[1]->PseV[0], 0);
+  EXPECT_EQ(partial->ObsV[1]->L[0], 0);
 }
 
 TEST(ObsTest, ObservationsAreBuiltOnce) {
